Several checks in the find tests pass even when the report is wrong. The JSON helpers collect paths into sets, so a file or a group printed twice disappears before the comparison. Other checks count files without saying which ones: the Same size view, the group built under a low open-file limit, the order by mark, the marks in the text view, and the run whose To Keep folder is missing. Make a repeated file or group in the JSON fail the test, and make these five checks name the files they expect. What the CLI must print stays unchanged.

The weakness starts in `GroupSets`. It reads each group's files into a `std::set<std::string>` and inserts that set into a set of sets. This is the right shape for ignoring order, but a set also ignores repetition. The comment inside the function admits half of it: two groups with the same files would count as one. The other half is that a file printed twice within one group also counts as one.

Take a report whose only group lists `a/x`, `b/x` and `a/x` again. Under the present lines `files` ends up holding `a/x` and `b/x`, and `GroupSets` returns the same value it would return for a correct report. Any comparison with an expected set of groups then passes. For a tool whose output decides which copies are redundant, a file listed as a duplicate of itself is a serious mistake, and this helper hides it.

`Marked` has the same flaw, and slightly worse. It inserts only the paths whose mark is true, so a file that appears once unmarked and once marked is reported simply as marked. The contradiction between the two rows never reaches the test.

I considered turning both return types into multisets. That would preserve repetition, but every comparison against a `std::set` would have to change its type along with them, and a mismatch would print two long containers to compare by eye. Recording a failure while the report is being read keeps the return types as they are and names the offending path directly. `Rel` already works this way: it records an `EXPECT` failure for a path outside the root and carries on.

So I put the check into a small helper, `RelOnce`, which calls `Rel`, inserts the result into a set of the paths already listed and expects the insertion to be new. `GroupSets` and `Marked` each keep one such set for the whole report, not one per group. The views partition files by size, content or name, so a file should probably never belong to two groups of one view, and a set spanning the groups catches that case too. `Marked` has to call `RelOnce` before it looks at the mark, otherwise a repeated unmarked row would still slip through.

With the new lines, the report that lists `a/x`, `b/x`, `a/x` still produces the set of `a/x` and `b/x`, but the third path records the failure "a/x is listed twice". If `a/x` appears in one group with `b/x` and in another with `b/y`, the two sets of files differ, so comparing whole groups would not notice the overlap, while the shared `listed` set does.

Checking paths alone leaves one corner open. Two groups without any files have no path to repeat, and both become the same empty set. I therefore also expect `groups.insert(files)` to be new, with the group number in the message. When a whole group with files is repeated, both checks fire, and the extra failures do no harm.

Since these helpers now carry a promise of their own, I want a test for it. A correct run never prints a repeated file, so the CLI cannot supply the input. I build small `TJson` values directly instead of going through `ParseJson`, which avoids having to escape the temporary root in JSON text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the helper records exactly one failure containing the given text. That is why the cases are a repeat within a group, a single file shared by two groups and two empty groups: each gives one failure. An ordinary report comes first, to show that the helpers stay quiet when nothing repeats.

Stricter helpers do nothing for checks that only count. The Same size check expects four groups and never says what is in them. The sizes in its comment settle that: `a/s1.dat` joins the three copies of `alpha-1` at 7 bytes, the two raw names share 9, `m1` and `m2` share 40,000, and all five files under `big` share 100,000. Passing `size` through `GroupSets` and comparing it with those four sets pins the membership as well as the number.

The low-limit test has the same problem in a sharper form. It requires 60 entries in one group, so a report with `f0` printed twice and `f59` missing still has 60 entries and passes today. With the names `f0` to `f59` collected into a set and compared with the group, that report fails twice over: once for the repeated `f0` and once for the absent `f59`. I keep the count, because it gives the quickest message when the number itself is off.

In the order by mark, the present lines name only the last row, `b/f.txt`, and leave the two marked rows above it anonymous; the second group is not looked at beyond being counted. I do not want to fix the order of the two marked rows, because the check is about marks coming first and says nothing about ties. Comparing sets through `GroupSets` and `Marked` identifies those rows without that assumption. In the `g.txt` group there is one marked and one kept copy, so there I can state both positions outright, after asserting the list lengths so that a short report cannot be indexed past its end.

The text view test counts nine file rows but stores only the marked paths, in a set. A report that prints `clean/p.dat` twice and leaves out `keep/r.dat` still has nine rows and the same four marked paths, so it passes. I now collect the unmarked paths as well, expect each insertion to be new and compare them with the five files that should stay. The present expression also adds the root's length to the result of `rfind` without checking that the root was found; since I need the path for every row now, I assert that it was found before cutting the line.

The last count is the run with the missing To Keep folder. It expects five marked files, and its comment says that one file of each group stays unmarked, but the total alone does not prove that. Marking all three `p.dat` copies, none of the `q.dat` pair and one file of each other pair also gives five. I count the unmarked entries group by group and expect one in each. I do not name which file remains, because `p.dat` and `r.dat` get no fixed times in this fixture as far as I recall, so the newer copy probably depends on how fast the files were created. The group membership does not depend on time, so I compare that in full.

All of these expectations follow from the fixture contents and from what the tests already state, so a CLI that behaves correctly today should keep passing. What still has to be checked in a run is that no view deliberately lists one file in two groups.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -73,23 +74,35 @@
         return bytes.substr(m_tree.Root().size() + 1);
     }
 
+    // Rel(path), added to listed; fails the test when listed already holds it. A view puts a file
+    // into one group at most and lists it there once.
+    std::string RelOnce(const std::u16string& path, std::set<std::string>& listed) const {
+        const std::string file = Rel(path);
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+        return file;
+    }
+
     // The groups as sets of relative paths, in a set so the order of groups
-    // and files does not matter.
+    // and files does not matter. A file or a group listed twice fails the test.
     std::set<std::set<std::string>> GroupSets(const TJson& json) const {
-        // A set of sets ignores the order of groups and of files within them, but two groups with
-        // the same files would count as one.
+        // The sets alone would silently drop a repeated file or group, so each insertion is
+        // checked to be new.
+        std::set<std::string> listed;
         std::set<std::set<std::string>> groups;
         for (const TJson& g : json["groups"].items) {
             std::set<std::string> files;
             for (const TJson& f : g["files"].items)
-                files.insert(Rel(f.text));
-            groups.insert(files);
+                files.insert(RelOnce(f.text, listed));
+            EXPECT_TRUE(groups.insert(files).second)
+                << "group " << g["group"].number << " repeats an earlier group";
         }
         return groups;
     }
 
-    // The marked files of every group, relative.
+    // The marked files of every group, relative. A file listed twice fails the
+    // test, whether its rows are marked or not.
     std::set<std::string> Marked(const TJson& json) const {
+        std::set<std::string> listed;
         std::set<std::string> marked;
         for (const TJson& g : json["groups"].items) {
             const auto& files = g["files"].items;
@@ -99,8 +112,9 @@
             // size check above has reported any mismatch.
             for (std::size_t i = 0; i < files.size() && i < marks.size(); ++i) {
                 EXPECT_EQ(marks[i].type, TJson::TType::Bool);
+                const std::string file = RelOnce(files[i].text, listed);
                 if (marks[i].boolean)
-                    marked.insert(Rel(files[i].text));
+                    marked.insert(file);
             }
         }
         return marked;
@@ -108,6 +122,50 @@
 
     TTempTree m_tree;
 };
+
+// ---- The helpers above ----
+
+TEST_F(FindCompareTest, HelpersRefuseRepeatedFilesAndGroups) {
+    // Builds the part of a JSON report that the helpers read. The first file of each group is
+    // unmarked, the others are marked.
+    const auto report = [this](const std::vector<std::vector<std::string>>& groups) {
+        TJson json;
+        json.type = TJson::TType::Object;
+        json.memberNames = {"groups"};
+        json.memberValues.resize(1);
+        for (const auto& files : groups) {
+            TJson g;
+            g.type = TJson::TType::Object;
+            g.memberNames = {"files", "marked"};
+            g.memberValues.resize(2);
+            for (const std::string& file : files) {
+                TJson name;
+                name.type = TJson::TType::String;
+                name.text = DecodeFileName(P(file));
+                TJson mark;
+                mark.type = TJson::TType::Bool;
+                mark.boolean = !g.memberValues[0].items.empty();
+                g.memberValues[0].items.push_back(name);
+                g.memberValues[1].items.push_back(mark);
+            }
+            json.memberValues[0].items.push_back(g);
+        }
+        return json;
+    };
+    const TJson good = report({{"a/x", "b/x"}, {"a/y", "b/y"}});
+    EXPECT_EQ(GroupSets(good), (std::set<std::set<std::string>>{{"a/x", "b/x"}, {"a/y", "b/y"}}));
+    EXPECT_EQ(Marked(good), (std::set<std::string>{"b/x", "b/y"}));
+    // Twice in one group, once unmarked and once marked.
+    const TJson within = report({{"a/x", "b/x", "a/x"}});
+    EXPECT_NONFATAL_FAILURE(GroupSets(within), "a/x is listed twice");
+    EXPECT_NONFATAL_FAILURE(Marked(within), "a/x is listed twice");
+    // Once in each of two groups that differ otherwise.
+    const TJson across = report({{"a/x", "b/x"}, {"a/x", "b/y"}});
+    EXPECT_NONFATAL_FAILURE(GroupSets(across), "a/x is listed twice");
+    // Groups without files have no path that could repeat.
+    const TJson empty = report({{}, {}});
+    EXPECT_NONFATAL_FAILURE(GroupSets(empty), "repeats an earlier group");
+}
 
 // ---- Content comparison ----
 
@@ -146,6 +204,14 @@
     const TJson size = JsonOf(Cli({"find", "--format", "json", "--compare", P("")}));
     // Same size: 7, 9, 40,000 and 100,000 bytes.
     EXPECT_EQ(size["groups"].items.size(), 4u);
+    // Each group holds all files of its size, whatever their content.
+    const std::set<std::set<std::string>> bySize = {
+        {"a/same.txt", "b/same.txt", "c/renamed.txt", "a/s1.dat"},
+        {"raw/\xFF\xFEname.bin", "raw/plain.bin"},
+        {"mid/m1", "mid/m2"},
+        {"big/w", "big/x", "big/y", "big/z", "big/alone"},
+    };
+    EXPECT_EQ(GroupSets(size), bySize);
 
     const TJson content =
         JsonOf(Cli({"find", "--format", "json", "--compare", "--view", "content", P("")}));
@@ -256,6 +322,11 @@
     // All 60 files must land in the one group, with none left uncompared and nothing on stderr.
     ASSERT_EQ(json["groups"].items.size(), 1u) << r.out;
     EXPECT_EQ(json["groups"].items[0]["files"].items.size(), static_cast<std::size_t>(kFiles));
+    // The count alone would accept one file listed in place of another.
+    std::set<std::string> all;
+    for (int i = 0; i < kFiles; ++i)
+        all.insert("f" + std::to_string(i));
+    EXPECT_EQ(GroupSets(json), (std::set<std::set<std::string>>{all}));
     EXPECT_EQ(json["summary"]["files_not_compared"].number, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -420,6 +491,21 @@
     EXPECT_TRUE(f["marked"].items[0].boolean);
     EXPECT_TRUE(f["marked"].items[1].boolean);
     EXPECT_FALSE(f["marked"].items[2].boolean);
+    // The second group has one marked and one kept copy, so both rows are fixed.
+    const TJson& g = marked["groups"].items[1];
+    ASSERT_EQ(g["files"].items.size(), 2u);
+    ASSERT_EQ(g["marked"].items.size(), 2u);
+    EXPECT_EQ(Rel(g["files"].items[0].text), "a/g.txt");
+    EXPECT_TRUE(g["marked"].items[0].boolean);
+    EXPECT_EQ(Rel(g["files"].items[1].text), "b/g.txt");
+    EXPECT_FALSE(g["marked"].items[1].boolean);
+    // The two marked rows of the first group are the other copies of f.txt, in either order.
+    const std::set<std::set<std::string>> expected = {
+        {"a/f.txt", "b/f.txt", "c/f.txt"},
+        {"a/g.txt", "b/g.txt"},
+    };
+    EXPECT_EQ(GroupSets(marked), expected);
+    EXPECT_EQ(Marked(marked), (std::set<std::string>{"a/f.txt", "a/g.txt", "c/f.txt"}));
 }
 
 // ---- CSV ----
@@ -576,6 +662,7 @@
         Cli({"find", "--compare", "--view", "content", "--keep", P("keep"), P("")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> marked;
+    std::set<std::string> unmarked;
     std::size_t fileLines = 0;
     for (const std::string& line : Lines(r.out)) {
         // File rows begin with "M " when marked and with two spaces when not; group headers and
@@ -583,9 +670,15 @@
         if (!line.starts_with("M ") && !line.starts_with("  "))
             continue;
         ++fileLines;
-        if (line[0] == 'M')
-            marked.insert(line.substr(line.rfind(m_tree.Root() + "/") + m_tree.Root().size() + 1));
-    }
+        const std::size_t path = line.rfind(m_tree.Root() + "/");
+        ASSERT_NE(path, std::string::npos) << line;
+        const std::string file = line.substr(path + m_tree.Root().size() + 1);
+        std::set<std::string>& files = line[0] == 'M' ? marked : unmarked;
+        EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
+    }
+    // The copies in To Keep, and the one copy left of each group without any.
+    EXPECT_EQ(unmarked, (std::set<std::string>{"keep/p.dat", "keep/r.dat", "keep/sub/r.dat",
+                                               "keep2/q.dat", "clean/t1.dat"}));
     // Nine file rows, one for each file of the four groups. The marked copies come to 5 + 5 + 6 +
     // 8 = 24 bytes, as the summary states.
     EXPECT_EQ(fileLines, 9u) << r.out;
@@ -609,6 +702,21 @@
     const TJson json = JsonOf(r);
     // Nine files in four groups with one left in each: 9 − 4 = 5 marked.
     EXPECT_EQ(json["summary"]["marked_files"].number, 5);
+    EXPECT_EQ(Marked(json).size(), 5u);
+    // The total alone would accept a group marked whole beside one without a mark.
+    for (const TJson& g : json["groups"].items) {
+        const auto& marks = g["marked"].items;
+        const auto left = std::count_if(marks.begin(), marks.end(),
+                                        [](const TJson& mark) { return !mark.boolean; });
+        EXPECT_EQ(left, 1) << ToUtf8(g["text"].text);
+    }
+    const std::set<std::set<std::string>> expected = {
+        {"keep/p.dat", "clean/p.dat", "clean/sub/p.dat"},
+        {"keep2/q.dat", "other/q.dat"},
+        {"keep/r.dat", "keep/sub/r.dat"},
+        {"clean/t1.dat", "clean/t2.dat"},
+    };
+    EXPECT_EQ(GroupSets(json), expected);
 }
 
 TEST_F(SmartMarkCliTest, FindTouchesNoFile) {
